The on-screen text keyboard opens with the target field's text so that a long name can be mended instead of typed anew. Its row of special keys offers no way to move the caret, though, so a slip early in the text means hitting the right gap between two letters with a finger, or deleting back to it. Please add a row of caret keys between the character keys and the special keys: start, previous word, one character back, one character on, next word and end. In a masked field, the word keys should treat the text as one word.

The keyboard is meant for mending text as well as for typing it: the dialog starts its entry field with the target's text, and `PadEntry::Type` inserts at the cursor, in place of a selection. The position of the caret therefore decides what each touch does. The special-key row, as the opening comment describes it, has clear, line break, space, backspace, Cancel and OK, and none of these moves the caret without changing the text.

Take the text "Pumpe Nord 2", which has 12 characters, with the caret at position 12, and suppose that it should read "Pumpen Nord 2". The missing letter belongs at position 5. With the present keys the user either touches the field exactly between "e" and the space, or backspaces over the 7 characters " Nord 2" and types them again. On a panel used with a finger, the first is fiddly and the second is what starting from the old text is meant to avoid.

With caret keys, the word key going back takes the caret from 12 to 11, before "2", and a second touch takes it to 6, before "Nord". One step back gives 5, and "n" goes in there. That is three touches before the letter, and nothing is deleted on the way. From the start of the text, the word key going on lands on 6 as well, so both directions stop at the beginning of a word.

Six keys cover this: start, previous word, back, on, next word and end. I leave out keys for moving up and down. The field shows two lines and may wrap, so a vertical move would depend on how each platform maps wrapped lines to positions, while the word keys already cross a line break. Six also divides the twelve columns evenly, so each key gets two columns and is easy to hit.

The room has to come from somewhere. The special row is probably full, and squeezing two small arrows into it would cost the space bar or backspace some width and still leave no place for the word keys. I prefer a separate row. `kBottomRow` is currently 64 + 4 * 56 = 288. That place becomes `kCaretRow`, and `kBottomRow` moves one pitch down to 344. The special keys are placed by `kBottomRow`, so they move along with it.

The dialog gets one pitch, 56 pixels, taller if its height is derived from `kBottomRow`, which it probably is. It still has to be checked that the taller dialog fits the smallest display in use. The width does not need to change: six keys at a pitch of 112 are each 104 wide, the first starts at 8, and the last ends at 672, where the last character key ends too.

The new keys need no ids of their own. The existing ids are part of the class's public enum, and other code may rely on them, so I leave that enum alone. Each caret button takes `wxID_ANY` and binds its own handler, which captures the move from the table. Automatically assigned ids are negative, so they cannot fall into the range from `ID_KEY_FIRST` to `ID_KEY_LAST`. The moves themselves need only a `wxTextCtrl`, so they can be free functions in the unnamed namespace, and the class gains no members.

Text positions need some care. In a plain multi-line field on Windows, a line break takes two positions, although the text that the toolkit returns has a single "\n" there. Adding or subtracting 1 could aim the caret at the middle of a break, and indexing into `GetValue()` would drift by one position for every break before the caret. I therefore work in the field's own positions and ask `GetRange` about two neighbouring positions. If they read back as one character, they form one line break and the step covers both. Where a break takes one position, two positions read back as two characters and the step stays at 1.

The steps are bounded at both ends. At position 0, stepping back gives 0, and at `GetLastPosition()` stepping on gives that same last position. The word moves are built from these steps, and each pass of their loops moves at least one position towards a bound, so they end on an empty text and on a text made only of spaces. Going back skips the gap first and then the word; going on skips the word first and then the gap.

A selection follows the usual convention of text fields. With characters 6 to 10 selected, the key for one character back puts the caret at 6 and the key for one character on puts it at 10, without an extra step. The word moves start from the near edge of the selection in their direction. In every case the selection is gone afterwards, which matters because the next typed character would otherwise replace it.

A masked field needs its own rule. If the word keys stopped at spaces there, the caret would show where the gaps in the hidden text are. I treat masked text as one word, so the word keys do the same as start and end. Disabling them for a masked target would also work, but it would need extra state to switch per showing, and a key that reaches the end of the text is more useful than a grey one.

Touching a button usually takes the keyboard focus away from the field, and a field without focus generally shows no caret. A caret key that leaves the user guessing where the caret went would be of little use, so each move gives the focus back to the entry field. The focus has to come first and the position second, because some platforms select the whole text of a single-line field when it gets the focus, and setting the position afterwards clears that selection.

Moving the caret does not change the text, so I leave the count beside the field alone. `PadEntry` turns the count red when a key is refused, and a caret key types nothing, so a red count should stay until the text changes or a character is accepted. The shift state is not touched either: someone can press shift, move to the right place and then type the capital letter there.

Tests should pin down positions, not pixels. With "Pumpe Nord 2", the previous-word key should go from 12 to 11, 6 and 0 and then stay at 0, and the next-word key should go from 0 to 6, 11 and 12. A text with a line break should show that one step on followed by one step back returns to the same position on both sides of the break. A masked field containing a space should go straight to its ends with the word keys, and a selection should collapse to the matching edge.

@@ -1,16 +1,22 @@
 /*
- * An on-screen keyboard dialog: a grid of key buttons labelled from KeyboardKeys, a row of clear,
- * line-break, space, backspace, Cancel and OK keys, and two entry fields in one place, of which
- * only one shows. PadEntry owns the field in use and the count beside it; every key types through
- * it, and it reports whether the text fitted. Set the target before showing: TransferDataToWindow
+ * An on-screen keyboard dialog: a grid of key buttons labelled from KeyboardKeys, a row of keys
+ * that move the caret, a row of clear, line-break, space, backspace, Cancel and OK keys, and two
+ * entry fields in one place, of which only one shows. PadEntry knows the field in use and the
+ * count beside it; every key that types does so through it, and it reports whether the text
+ * fitted. The caret keys only move within that field, so a long text can be mended in the middle
+ * without deleting back to the place. Set the target before showing: TransferDataToWindow
  * picks the field by the target's password flag and starts PadEntry on it, and
  * TransferDataFromWindow hands the typed text to the target.
  */
 #include "dialogs/TextKeyboardDlg.h"
 
+#include <algorithm>
+#include <array>
+
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "dialogs/LimitedField.h"
 #include "dialogs/PadEntry.h"
@@ -22,9 +28,10 @@
 constexpr int kPitch = 56;
 constexpr int kMargin = 8;
 constexpr int kKeysTop = 64;
-// The special-key row is one more row below the last key row, so row r of keys starts at kKeysTop
-// + r * kPitch.
-constexpr int kBottomRow = kKeysTop + static_cast<int>(KeyboardKeys::kRows) * kPitch;
+// Row r of keys starts at kKeysTop + r * kPitch. The caret keys are one more row below the last
+// key row, and the special keys the row below that.
+constexpr int kCaretRow = kKeysTop + static_cast<int>(KeyboardKeys::kRows) * kPitch;
+constexpr int kBottomRow = kCaretRow + kPitch;
 /// Room at the right of the entry line for the count of characters.
 constexpr int kRoomWidth = 88;
 
@@ -32,6 +39,108 @@
 wxPoint KeyPlace(std::size_t row, std::size_t column) {
     return wxPoint(kMargin + static_cast<int>(column) * kPitch,
                    kKeysTop + static_cast<int>(row) * kPitch);
+}
+
+/// Where a caret key takes the caret.
+enum class CaretMove { Start, WordBack, Back, On, WordOn, End };
+
+struct CaretKey {
+    const char* label;  ///< in UTF-8
+    CaretMove move;
+};
+
+constexpr std::array<CaretKey, 6> kCaretKeys{{
+    {"Start", CaretMove::Start},
+    {"◄◄", CaretMove::WordBack},
+    {"◄", CaretMove::Back},
+    {"►", CaretMove::On},
+    {"►►", CaretMove::WordOn},
+    {"End", CaretMove::End},
+}};
+/// The caret keys share the width of the key grid: two columns each.
+constexpr int kCaretPitch =
+    static_cast<int>(KeyboardKeys::kColumns / kCaretKeys.size()) * kPitch;
+
+/// The position one character before `at`; 0 at the start of the text.
+long StepBack(const wxTextCtrl& entry, long at) {
+    // A line break may take two positions in the field; the two then read as one character.
+    if (at >= 2 && entry.GetRange(at - 2, at).length() == 1) {
+        return at - 2;
+    }
+    return std::max(at - 1, 0L);
+}
+
+/// The position one character after `at`; the last position at the end of the text.
+long StepOn(const wxTextCtrl& entry, long at) {
+    const long last = entry.GetLastPosition();
+    if (at + 2 <= last && entry.GetRange(at, at + 2).length() == 1) {
+        return at + 2;
+    }
+    return std::min(at + 1, last);
+}
+
+/// Whether the character between two neighbouring positions is a space or a line break.
+bool IsGap(const wxTextCtrl& entry, long from, long to) {
+    const wxString character = entry.GetRange(from, to);
+    return !character.empty() && wxIsspace(character[0]);
+}
+
+/// The start of the word before `at`. In "Pumpe Nord 2", 12 gives 11, 11 gives 6, 6 gives 0.
+long PreviousWord(const wxTextCtrl& entry, long at) {
+    while (at > 0 && IsGap(entry, StepBack(entry, at), at)) {
+        at = StepBack(entry, at);
+    }
+    while (at > 0 && !IsGap(entry, StepBack(entry, at), at)) {
+        at = StepBack(entry, at);
+    }
+    return at;
+}
+
+/// The start of the word after `at`, or the end of the text when no word follows.
+long NextWord(const wxTextCtrl& entry, long at) {
+    const long last = entry.GetLastPosition();
+    while (at < last && !IsGap(entry, at, StepOn(entry, at))) {
+        at = StepOn(entry, at);
+    }
+    while (at < last && IsGap(entry, at, StepOn(entry, at))) {
+        at = StepOn(entry, at);
+    }
+    return at;
+}
+
+/// Moves the caret; a selection is dropped, and a single step only goes to its edge.
+void MoveCaret(wxTextCtrl& entry, CaretMove move) {
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    const bool selected = from != to;
+    // Masked text counts as one word, so that the caret does not show where its spaces are.
+    const bool masked = entry.HasFlag(wxTE_PASSWORD);
+    const long last = entry.GetLastPosition();
+    long at = 0;
+    switch (move) {
+        case CaretMove::Start:
+            break;
+        case CaretMove::WordBack:
+            at = masked ? 0 : PreviousWord(entry, from);
+            break;
+        case CaretMove::Back:
+            at = selected ? from : StepBack(entry, from);
+            break;
+        case CaretMove::On:
+            at = selected ? to : StepOn(entry, to);
+            break;
+        case CaretMove::WordOn:
+            at = masked ? last : NextWord(entry, to);
+            break;
+        case CaretMove::End:
+            at = last;
+            break;
+    }
+    // The focus makes the caret visible. It comes first, as a field may select its whole text on
+    // getting it.
+    entry.SetFocus();
+    entry.SetInsertionPoint(at);
 }
 
 }  // namespace
@@ -75,6 +184,16 @@
                              KeyPlace(row, column), wxSize(kKey, kKey));
         }
     }
+    for (std::size_t index = 0; index < kCaretKeys.size(); ++index) {
+        const CaretKey& key = kCaretKeys[index];
+        auto* button = new wxButton(
+            this, wxID_ANY, wxString::FromUTF8(key.label),
+            wxPoint(kMargin + static_cast<int>(index) * kCaretPitch, kCaretRow),
+            wxSize(kCaretPitch - (kPitch - kKey), kKey));
+        button->Bind(wxEVT_BUTTON, [this, move = key.move](wxCommandEvent&) {
+            MoveCaret(m_padEntry->Entry(), move);
+        });
+    }
     new wxButton(this, ID_CLEAR, "Clear", wxPoint(kMargin, kBottomRow), wxSize(kKey, kKey));
     m_lineBreak = new wxButton(this, ID_LINEBREAK, wxString::FromUTF8("↵"),
                                wxPoint(kMargin + kPitch, kBottomRow), wxSize(kKey, kKey));
